When a panel addresses a part its layout lacks, the PanelLayoutError gives only the layout's name and the whole path. With a path of several names, nobody can tell which name is wrong, or whether the object exists but has no label, sprite, widget or bar.

The error should say where the path stops and which children are there. For an object without the component, it should point to one further down if there is one. The text should begin as it does today, except that an empty path should no longer leave a trailing space. Lookups that succeed must behave as before.

Every failed lookup ends in Missing, which joins the layout's name, the kind of part and the path, and throws the result as a PanelLayoutError. That is all it can say, because it receives only the root, the path and a short phrase such as "the child" or "the label". The text repeats what the caller asked for and says nothing about what the layout contains.

This matters because the paths are strings and the layouts are built in code, so the compiler never compares the two. Paths with several names are normal in this program: a citizen card's bar is addressed as "CharacterInfo/Rp/Slider", for instance. If that lookup fails, any of the three names can be the wrong one, and the reader has to open the builder and compare by eye.

There are two different failures, and they need different help. In Child, FindChild returns null, so some name along the path has no match. In LabelAt, SpriteAt, SetColor, SetBar and GetBar the object has been found, and GetComponent returns null. Today the only difference between the two texts is the phrase in the middle, and a reader has to know the code to understand that "the label" implies the object is there.

For a missing child I follow the path again from the root, one name at a time, using FindChild on each name. Using the same function matters, because the explanation then matches names by the engine's own rule and not by a second rule of mine. The walk stops at the first name with no match. If every name before the last one is found, the last one must be the missing one, since the lookup of the whole path has already failed, so I don't need to look it up again.

Take a root object Shop with a child Dialog that holds Title and CloseBtn, and a call to Child with "Dialog/Confirm". The present text is "panel layout Shop lacks the child Dialog/Confirm". The new text is "panel layout Shop lacks the child Dialog/Confirm: Shop/Dialog has no child 'Confirm', it has Title, CloseBtn". If the caller writes "Dialgo/Title" instead, the walk stops at once, and the text ends with "Shop has no child 'Dialgo', it has Dialog". The misspelling and the right name then stand next to each other.

Listing the children needs a limit. A grid filled with rows can have a very large number of children, and an error text that names them all is harder to read than the present one. I name at most twelve and count the rest, so a parent with fifteen children ends in "and 3 more". A parent without children gets "it has no children", which is useful in its own right, because it suggests that the builder has not filled that part yet.

For a missing component the likely slip is a path that stops one level short, since a button built from a sprite usually keeps its text on a child. So when the object carries no component of the wanted type, I look further down with GetComponentInChildren and give the path of the first one found. I pass true for includeInactive, because parts of a panel often start hidden and FindChild accepts inactive objects as well. Without that flag the hint would disappear for exactly the popups that are closed at the time.

With a child BuyBtn that carries a sprite and has its own child Label, LabelAt with "BuyBtn" gives "panel layout Shop lacks the label BuyBtn" today. After the change the text continues with ": Shop/BuyBtn carries none, the first one below it is on Shop/BuyBtn/Label". If there is no label anywhere below, the text stops after "carries none", so it never points to something that doesn't exist.

Five functions repeat the same three steps: find the child, ask for the component, throw when it is null. Adding the hint to each of them would mean five copies of a longer block, so I move the steps into one template, ComponentAt, which takes the component type and the phrase for the text. LabelAt, SpriteAt, SetColor, SetBar and GetBar then differ only in the type, the phrase and what they do with the result. SetColor still asks for Widget, so it accepts the same components as before.

I considered a suggestion based on spelling distance instead of a list of children. It would need a threshold, it would say nothing useful when the name is simply absent, and it could recommend the wrong part with confidence. The list is plain fact, and a person spots a near match in it immediately. I also considered putting the details into fields of PanelLayoutError, but that class is declared in the header, and nothing suggests that a caller wants to process them.

The beginning of the text stays as it is, so anything that looks for that part of the message still finds it. There is one exception. An empty path means the root itself, and today LabelAt on an object Row with an empty path gives "panel layout Row lacks the label " with a space at the end. If a colon followed, that space would look like a mistake, so I print the path only when it isn't empty. The text then reads "panel layout Row lacks the label: Row carries none" when Row is a root object.

Two other inputs deserve a thought. A path with a trailing slash, such as "Dialog/", leaves an empty last name if its lookup fails, and the quotes around the name make that visible as ''. Siblings with the same name are the other case. FindChild takes the first match in child order, so if the first of two Row objects lacks an Icon, the text lists the children of that first Row. That is the object the lookup really went through, so it is the right one to describe.

On the successful path nothing is added: Child still makes one FindChild call, and ComponentAt makes one Child call and one GetComponent call, as the five functions do now. The second walk, the list and the search below the object run only just before the throw. Missing keeps its [[noreturn]] attribute, which lets Child dereference its pointer after the null check and lets ComponentAt end without a return statement.

A test should build a small layout and check the text of the exception as well as its type. I would cover a wrong name in the middle of a path, a wrong last name, a parent without children, and a parent with more than twelve. For components I would cover an object with a label one level down on an inactive child, one with no label below it, and the empty path. A lookup that succeeds should also be checked to return the same component as GetComponent on that child.

@@ -2,7 +2,12 @@
 
 #include "frame/PanelUi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -14,12 +19,65 @@
 
 namespace {
 
-// Builds the error text from the layout's name, the missing part and the path, for example "panel
-// layout Shop lacks the label Title". Being [[noreturn]], it lets callers dereference their
-// pointer right after the null check.
-[[noreturn]] void Missing(const engine::GameObject& root, std::string_view path, std::string_view what) {
-  throw PanelLayoutError("panel layout " + root.GetName() + " lacks " + std::string(what) + " " +
-                         std::string(path));
+// How many children an error text names; it only counts the rest, since a grid can hold many rows.
+constexpr std::size_t kNamedChildren = 12;
+
+// Builds the error text from the layout's name, the missing part, the path and what is there
+// instead, for example "panel layout Shop lacks the label Title: Shop/Title carries none". Being
+// [[noreturn]], it lets callers dereference their pointer right after the null check.
+[[noreturn]] void Missing(const engine::GameObject& root, std::string_view path, std::string_view what,
+                          const std::string& found) {
+  std::string text = "panel layout " + root.GetName() + " lacks " + std::string(what);
+  // An empty path means the root itself, which the text has named already.
+  if (!path.empty()) text += " " + std::string(path);
+  throw PanelLayoutError(text + ": " + found);
+}
+
+// The names of the object's children in child order, for example "it has Title, CloseBtn".
+std::string DescribeChildren(const engine::GameObject& object) {
+  const std::vector<engine::GameObject*>& children = object.GetChildren();
+  if (children.empty()) return "it has no children";
+  const std::size_t named = std::min(children.size(), kNamedChildren);
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += children[i]->GetName();
+  }
+  if (children.size() > named) text += " and " + std::to_string(children.size() - named) + " more";
+  return text;
+}
+
+// Tells where a path that FindChild did not find stops, for example "Shop/Dialog has no child
+// 'Confirm', it has Title, CloseBtn". It follows the path one name at a time with FindChild, so the
+// names match by the same rule as in the lookup. The last name is not looked up again: when all
+// names before it are found, it has to be the missing one.
+std::string DescribeGap(const engine::GameObject& root, std::string_view path) {
+  const engine::GameObject* reached = &root;
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const engine::GameObject* next = reached->FindChild(path.substr(0, slash));
+    if (next == nullptr) break;
+    reached = next;
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  return reached->GetPath() + " has no child '" + std::string(path.substr(0, slash)) + "', " +
+         DescribeChildren(*reached);
+}
+
+// The component of type T on the child at `path`; `what` names it in the error text. Child throws
+// first when the object is absent, so the error here is about an object that exists but carries no
+// T. A path that stops one level short ("BuyBtn" for "BuyBtn/Label") is an easy slip, so the text
+// also names the first T further down, inactive objects included.
+template <class T>
+T& ComponentAt(const engine::GameObject& root, std::string_view path, std::string_view what) {
+  const engine::GameObject& object = Child(root, path);
+  if (T* component = object.GetComponent<T>()) return *component;
+  std::string found = object.GetPath() + " carries none";
+  if (const T* below = object.GetComponentInChildren<T>(true)) {
+    found += ", the first one below it is on " + below->GetGameObject().GetPath();
+  }
+  Missing(root, path, what, found);
 }
 
 }  // namespace
@@ -32,22 +90,16 @@
   // change.
   if (path.empty()) return const_cast<engine::GameObject&>(root);
   engine::GameObject* child = root.FindChild(path);
-  if (child == nullptr) Missing(root, path, "the child");
+  if (child == nullptr) Missing(root, path, "the child", DescribeGap(root, path));
   return *child;
 }
 
 engine::ui::Label& LabelAt(const engine::GameObject& root, std::string_view path) {
-  // Child throws first when the object is absent, so the check below reports a child that exists
-  // but carries no label.
-  auto* label = Child(root, path).GetComponent<engine::ui::Label>();
-  if (label == nullptr) Missing(root, path, "the label");
-  return *label;
+  return ComponentAt<engine::ui::Label>(root, path, "the label");
 }
 
 engine::ui::Sprite& SpriteAt(const engine::GameObject& root, std::string_view path) {
-  auto* sprite = Child(root, path).GetComponent<engine::ui::Sprite>();
-  if (sprite == nullptr) Missing(root, path, "the sprite");
-  return *sprite;
+  return ComponentAt<engine::ui::Sprite>(root, path, "the sprite");
 }
 
 // --- writes -------------------------------------------------------------------------------
@@ -68,9 +120,7 @@
 void SetColor(const engine::GameObject& root, std::string_view path, engine::ui::Color color) {
   // Asks for the Widget type instead of a label or a sprite, so one call serves whichever
   // component answers to it.
-  auto* widget = Child(root, path).GetComponent<engine::ui::Widget>();
-  if (widget == nullptr) Missing(root, path, "the widget");
-  widget->SetColor(color);
+  ComponentAt<engine::ui::Widget>(root, path, "the widget").SetColor(color);
 }
 
 void SetShown(const engine::GameObject& root, std::string_view path, bool shown) {
@@ -80,15 +130,11 @@
 bool IsShownSelf(const engine::GameObject& root, std::string_view path) { return Child(root, path).IsActiveSelf(); }
 
 void SetBar(const engine::GameObject& root, std::string_view path, float value) {
-  auto* bar = Child(root, path).GetComponent<engine::ui::ProgressBar>();
-  if (bar == nullptr) Missing(root, path, "the bar");
-  bar->SetValue(value);
+  ComponentAt<engine::ui::ProgressBar>(root, path, "the bar").SetValue(value);
 }
 
 float GetBar(const engine::GameObject& root, std::string_view path) {
-  auto* bar = Child(root, path).GetComponent<engine::ui::ProgressBar>();
-  if (bar == nullptr) Missing(root, path, "the bar");
-  return bar->GetValue();
+  return ComponentAt<engine::ui::ProgressBar>(root, path, "the bar").GetValue();
 }
 
 void SetLocal(const engine::GameObject& root, std::string_view path, float x, float y) {
